On a set's overview tab, a failed read of the catalog set or its stored booklet rows during a redraw escapes as an exception, and the booklet box's loading row and failure line are not updated. Such a failure should be logged, leave the price guides and tiles on screen as they are, and still let both lines follow the lookup.

Both redraw methods, rebuildPriceGuides and updateBooklets, start by calling model_->brickSet()->catalogSet() without any guard, and updateBooklets then walks set->instructionList(). A fetch on ManagedObjectContext throws ObjectStoreError when the store cannot be read, so these relationship reads can probably throw as well. The model's refresh token exists to have such parts drawn again, so the methods probably run from its signal, where nothing useful can catch the exception. In updateBooklets the cost is higher, because setLoading and setFailed come after the reads: an exception skips them, and the box keeps showing an outdated state.

I use caughtFailure, the helper this class already relies on for reads made from the event loop, inside the two methods rather than around each caller, so that every caller gets the same behaviour. In rebuildPriceGuides only the read of the set goes inside the guard. A failure leaves set null, and the existing check returns before the old stack is handed to deleteLater. In updateBooklets the tiles are built by a file-local function that returns a complete list, and setTiles is called only with that list. A read that fails partway therefore cannot put half a list on screen. The calls to setLoading and setFailed move outside the guarded part in effect, since they now run whether or not the read succeeded.

Take a box with two tiles, isLoadingInstructions_ false, and a store that fails on instructionList(). Today the exception leaves updateBooklets before setTiles, setLoading(false) and setFailed. With the change the failure is logged, the two tiles stay, and setLoading(false) and setFailed(instructionsFailed_) still run. With a readable store and two rows, both versions pass the same two tiles in the same order.

One related case changes too. When the copy no longer has a catalog set, updateBooklets returns today before it touches the loading row. Now the tiles stay but the two flags are still applied, so a finished lookup clears the row. A test should make the read fail during a redraw and check that no exception escapes, that the price guide widget and the tiles are unchanged, and that the loading row matches the flag. Whether makePriceGuideStack itself can throw while it reads stored guides still has to be checked; this change covers only the read of the set there.

@@ -109,7 +109,9 @@
 }
 
 void OverviewTab::rebuildPriceGuides() {
-  const std::shared_ptr<CatalogSet> set = model_->brickSet()->catalogSet();
+  // A set that cannot be read stays null here, and the guides on screen are kept.
+  std::shared_ptr<CatalogSet> set;
+  caughtFailure("[SetDetail] reading the set for its price guides", [&] { set = model_->brickSet()->catalogSet(); });
   if (!priceHost_ || !set) return;
   // deleteLater keeps the old stack alive until control is back in the event loop, so a handler
   // inside it can finish.
@@ -118,9 +120,8 @@
   priceHost_->layout()->addWidget(priceGuides_);
 }
 
-void OverviewTab::updateBooklets() {
-  const std::shared_ptr<CatalogSet> set = model_->brickSet()->catalogSet();
-  if (!booklets_ || !set) return;
+// The tiles of the set's stored rows; a failed read is left to the caller.
+static QList<BookletSection::Tile> bookletTilesOf(const std::shared_ptr<CatalogSet>& set) {
   QList<BookletSection::Tile> tiles;
   for (const auto& row : set->instructionList()) {
     std::optional<QUrl> pdf;
@@ -130,7 +131,17 @@
     tiles.append({pdf, row->coverImageURL(),
                   row->descriptionText().value_or(localized(QStringLiteral("detail.overview.pdfFallback")))});
   }
-  booklets_->setTiles(tiles);
+  return tiles;
+}
+
+void OverviewTab::updateBooklets() {
+  if (!booklets_) return;
+  // When the rows cannot be read, the tiles on screen are kept; the loading row and the failure
+  // line follow the lookup all the same.
+  caughtFailure("[SetDetail] reading the booklets to draw", [this] {
+    const std::shared_ptr<CatalogSet> set = model_->brickSet()->catalogSet();
+    if (set) booklets_->setTiles(bookletTilesOf(set));
+  });
   booklets_->setLoading(isLoadingInstructions_);
   booklets_->setFailed(instructionsFailed_);
 }
